A matrix can be set up to choose the main board of a joined screen itself, and its ability already says so. The sub-decoder-system join information ignores that setting: when an enabled join names no main slot, or one beyond the slots in use, no board is marked as the main board. On such a matrix, the answer should then mark the board that shows the screen's lowest-numbered cell, passing over slots that hold nothing. A usable main slot named by the join must still win, and matrices without the setting must answer as they do today.

The matrix setup has a flag, `matrixAutoMainSlot`, meaning that the matrix picks a joined screen's main board itself. `FillMatrixAbility` copies it into the ability as `autoMainSlot`, so a client that reads the ability learns that it may leave the main slot open. The promise is made there, and the question is whether the join information keeps it.

It does not. The loop over `m_mapJoins` in the join information takes byte 7 of each enabled join as `mainSlot` and sets `bigScreen` only when that value lies between 1 and `count`. The flag plays no part in the decision. A client that trusts the ability and sends a main slot of 0 gets an answer in which its join marks no main board, as if the screen had none.

Take a matrix with four filled slots and the flag on. Screen 1 has a join with `enable` 1, `mainSlot` 0, and two members: position 2 on slot 2, listed first, and position 1 on slot 3. At present `mainSlot` is 0, the range test fails, and this join leaves `bigScreen` unset on all four boards. With the change, the member at position 1 is chosen, so `boards[2].bigScreen` becomes 1.

Now take the same join with `mainSlot` 2. The present loop sets `boards[1].bigScreen`, and the new code gives the same result, because a named slot inside the range is returned before any picking happens. I could read the flag more strictly and let the matrix overrule the client even here. That would change answers that clients get today, and a client that names a slot presumably means it, so I only fill the gap.

The rule for picking needs to be simple and predictable. Positions are 1-based cells of the big screen, so the lowest position is the natural anchor, and it does not depend on the order in which the client lists the members. Choosing the board with the most cells would be an alternative, but it needs a tie-break for the common case of one output per board. If two members claim the same position, the strict comparison keeps the one listed first.

A member only counts if its position is neither 0 nor 255, which is the test `CheckMatrixJoin` already applies through its `isMember` lambda. The picking code also checks that the member's slot lies between 1 and the number of slots in use, because that slot becomes an index into `decoderSlots` and later into `boards`. `CheckMatrixJoin` refuses such members when it checks a join, but the stored record may probably also be put there by other means, so I do not rely on it.

I also pass over slots for which `SlotEmpty` is true. The join information describes filled slots, and marking an empty one as a main board would give a `bigScreen` flag on a record that describes no board. If the member with the lowest position sits on an empty slot, the next lowest on a filled slot is taken. If no member qualifies, the result is 0 and no board is marked. A main slot that the join names itself is not put through this extra test, since today it is accepted on range alone.

There is a choice about when to pick. It could happen when the join is saved, with the result written into the stored record. I decide against that: `CheckMatrixJoin` receives the join as a const reference and only judges it, and a rewritten `mainSlot` would come back to the client when it reads the join, although it never sent that value. Picking while the join information is built leaves the stored bytes alone and always follows the current slots.

Picking needs the members, and that makes the present way of reading the join awkward. The join information reads single bytes by offset, with a comment warning that they depend on the layout of `QDR_JOIN_CFG`. Extending that to the member array would mean more hand-computed offsets. `CheckMatrixJoin` already copies a stored record into a `QDR_JOIN_CFG` with `std::memcpy` and looks at its fields, so I want both places to use that approach.

I therefore put the shared parts into `MatrixCalls`: whether a join is enabled, whether a member entry is in use, and reading a stored record into the struct. The last one returns false for a record shorter than `QDR_JOIN_CFG` and for one whose `enable` is 0 or 255, which are the two reasons both loops have for skipping a record. A fourth function answers the main slot, with 0 for none. After that, the meaning of the values 0 and 255 is written down once for the check and the answer.

`CheckMatrixJoin` must give the same verdicts as before. Its early return for a disabled join keeps the same condition in another form. The screen's own record is still skipped before anything is read from it, short and disabled records are still skipped, and the comparison of slot and output number is untouched. The code that saves a join calls this function and passes on its error, so a shift here would be noticed by clients at once.

For a matrix without the flag, the answer stays as it is. A named slot from 1 to `count` is marked, and 0 or anything larger gives 0 from the new function, so the loop leaves the boards alone. The upper bound is the number of slots limited by `MAX_SLOTS`, which the new function computes from the setup in the same way as `CheckMatrixJoin` does. The value it returns is therefore safe as an index into the answer after subtracting 1.

Several joined screens need no special treatment. Each one is resolved separately and sets a flag to 1, so two screens that lead to the same board simply set it twice. The ability itself keeps its values too. I only add a comment next to `autoMainSlot` that says where the setting takes effect, because the flag and its consequence sit in different functions.

Tests should pin down the join with `mainSlot` 0 on a matrix with the flag, with the members listed out of position order, so that a pick by list order would fail. The same join without the flag should mark no board, and one with a valid `mainSlot` should mark that board in both setups. A `mainSlot` beyond the slots in use should behave like 0. A disabled join on a matrix with the flag should mark nothing, which guards against picking for screens that are not joined.

@@ -58,6 +58,54 @@
     return decoder;
 }
 
+// Enable values 0 and 255 both mean a disabled join, which uses no outputs and has no main board.
+bool IsJoinEnabled(const QDR_JOIN_CFG& join)
+{
+    return join.enable != 0 && join.enable != 255;
+}
+
+// Positions 0 and 255 mark an entry of the member list that is not in use.
+bool IsJoinMember(const QDR_JOIN_MEMBER& member)
+{
+    return member.position != 0 && member.position != 255;
+}
+
+// Reads a join from the raw record the matrix keeps. False for a record too short to be a join and
+// for a disabled join; the caller then passes over the screen.
+bool ReadStoredJoin(const std::vector<uint8_t>& bytes, QDR_JOIN_CFG* join)
+{
+    if (bytes.size() < sizeof(QDR_JOIN_CFG))
+        return false;
+    std::memcpy(join, bytes.data(), sizeof(QDR_JOIN_CFG));
+    return IsJoinEnabled(*join);
+}
+
+// The slot of an enabled join's main board, counted from 1, or 0 when it has none. The result is
+// never beyond the slots in use, so slot - 1 is a valid index into the per-slot arrays.
+int MainSlotOf(const DeviceSetup& s, const QDR_JOIN_CFG& join)
+{
+    const size_t count = std::min(s.decoderSlots.size(), MAX_SLOTS);
+    // A usable slot named by the join wins, even on a matrix that picks main boards itself.
+    if (join.mainSlot >= 1 && join.mainSlot <= count)
+        return join.mainSlot;
+    if (!s.matrixAutoMainSlot)
+        return 0;
+    // The matrix picks the board that shows the lowest cell of the screen, in whatever order the
+    // members are listed. Of two members at the same cell the first listed is kept.
+    const QDR_JOIN_MEMBER* lowest = nullptr;
+    for (const QDR_JOIN_MEMBER& member : join.members)
+    {
+        if (!IsJoinMember(member) || member.slot < 1 || member.slot > count)
+            continue;
+        // The answer describes no board for an empty slot, so none can be the main board there.
+        if (SlotEmpty(s.decoderSlots[member.slot - 1]))
+            continue;
+        if (!lowest || member.position < lowest->position)
+            lowest = &member;
+    }
+    return lowest ? lowest->slot : 0;
+}
+
 } // namespace MatrixCalls
 
 void FillMatrixAbility(const DeviceSetup& s, QDR_MATRIX_ABILITY& a)
@@ -66,6 +114,7 @@
     // Clamped before narrowing, so 300 screens are reported as 255 and not as 44.
     a.bigScreens = static_cast<uint8_t>(std::clamp(s.bigScreens, 0, 255));
     a.sceneFlag = s.matrixScenes ? 1 : 0;
+    // The join information keeps this promise: MainSlotOf picks a board where a join names none.
     a.autoMainSlot = s.matrixAutoMainSlot ? 1 : 0;
     const size_t count = std::min(s.decoderSlots.size(), MatrixCalls::MAX_SLOTS);
     for (size_t i = 0; i < count; ++i)
@@ -102,14 +151,13 @@
 uint32_t CheckMatrixJoin(CSimDevice& matrix, int32_t screen, const QDR_JOIN_CFG& join)
 {
     // Values 0 and 255 leave the join disabled, so it is accepted without looking at its members.
-    if (join.enable == 0 || join.enable == 255)
+    if (!MatrixCalls::IsJoinEnabled(join))
         return QDR_ERR_NONE;
     const DeviceSetup& s = matrix.Setup();
     const size_t count = std::min(s.decoderSlots.size(), MatrixCalls::MAX_SLOTS);
-    const auto isMember = [](const QDR_JOIN_MEMBER& m) { return m.position != 0 && m.position != 255; };
     for (const QDR_JOIN_MEMBER& member : join.members)
     {
-        if (!isMember(member))
+        if (!MatrixCalls::IsJoinMember(member))
             continue;
         // Slots count from 1, so this range must hold before slot - 1 is used as an index below.
         if (member.slot < 1 || member.slot > count)
@@ -126,17 +174,17 @@
             // The screen's own stored join is passed over, so it can be saved again with the same
             // outputs. If screen 1 holds output 1 of slot 2, saving screen 1 again is accepted,
             // while screen 3 asking for that output is refused.
-            if (other == screen || bytes.size() < sizeof(QDR_JOIN_CFG))
+            if (other == screen)
                 continue;
             QDR_JOIN_CFG taken;
-            std::memcpy(&taken, bytes.data(), sizeof(taken));
-            if (taken.enable == 0 || taken.enable == 255)
+            if (!MatrixCalls::ReadStoredJoin(bytes, &taken))
                 continue;
             for (const QDR_JOIN_MEMBER& used : taken.members)
             {
                 // An output is identified by slot and number together, since boards in different
                 // slots can use the same output numbers.
-                if (isMember(used) && used.slot == member.slot && used.outputNo == member.outputNo)
+                if (MatrixCalls::IsJoinMember(used) && used.slot == member.slot &&
+                    used.outputNo == member.outputNo)
                     return QDR_ERR_OPERATION;
             }
         }
@@ -256,17 +304,16 @@
                         }
                     }
                 }
-                // A joined screen's main board.
+                // A joined screen's main board: the one its join names, or else the one the matrix
+                // picks when it is set up to do so.
                 for (const auto& [screen, bytes] : matrix.m_decoder.m_mapJoins)
                 {
-                    // These bytes are read by offset, so they depend on the layout of QDR_JOIN_CFG
-                    // and must follow any change to it. The size test has to come first; byte 4 is
-                    // then tested for the disabled values 0 and 255.
-                    if (bytes.size() < sizeof(QDR_JOIN_CFG) || bytes[4] == 0 || bytes[4] == 255)
+                    QDR_JOIN_CFG join;
+                    if (!MatrixCalls::ReadStoredJoin(bytes, &join))
                         continue;
-                    const uint8_t mainSlot = bytes[7];
-                    // A main slot of 0, or one beyond the slots in use, marks no board.
-                    if (mainSlot >= 1 && mainSlot <= count)
+                    // 0 means that the screen has no main board, so it marks none.
+                    const int mainSlot = MatrixCalls::MainSlotOf(s, join);
+                    if (mainSlot > 0)
                         answer->boards[mainSlot - 1].bigScreen = 1;
                 }
                 return QDR_ERR_NONE;
